The removal tests state the "Löschen" question anew at each use, and not always with the same strictness. The removal of Lokal and the successful list removal also check the question icon and the OK/Cancel buttons. The questions for Fischer and the one before the failing list removal check only text, caption and answer. A wrong icon or button set could therefore pass in those steps. Every removal question in these tests should be held to the same full check, with its wording stated once, and a question that does not match should still be reported at the test line that expects it.

Both removal buttons ask a question with the caption "Löschen" before they delete anything, and the tests queue that question six times. Four of them repeat the whole literal, three times for Fischer and once for Lokal, including the odd spacing in "Kennzahl :". The other two use text::kListeLoeschen. If the wording changes, four literals have to follow it.

The repetition has also let the checks drift apart. The Lokal removal and the successful list removal chain withIcon(ui::Icon::Question) and withButtons(ui::Buttons::OkCancel). The three Fischer questions and the one before the failing list removal do not. An expectation compares icon and buttons only when they are named, so these four accept any icon, and any button set that offers the scripted answer. If the Fischer box came up with ui::Icon::Warning, its expectation would match today. With the full check in one place, the same box fails the test.

There is a second, smaller gap in the Fischer removal that is cancelled first and confirmed afterwards. After the Cancel click the test only counts seven entries, and verifyAllConsumed() runs after the OK click. Suppose the first click raised no dialog. The count would still be 7, and the queued Cancel would then answer the second click, because expectations are matched in order and both questions have the same text. The test would fail, but at the later checks and with a misleading picture. If each answered removal verifies its own dialogs, the failure appears at the Cancel step.

I split this into three small fixture helpers. removalQuestion builds the text for one entry: "Fischer, Karl" and "1.10.30" give exactly "Mitglied: Fischer, Karl\nKennzahl :1.10.30\nlöschen?", and "Lokal, Lisa" with "1.10.31" gives the string that the Lokal removal spells out now. expectRemoval queues a question with caption, icon and buttons. answerRemoval queues it, clicks the given button and verifies that the script is used up. The list removal passes text::kListeLoeschen to the same helpers, since only its text and its button differ.

The failure steps are the reason for keeping the queueing apart from the click. There the error box has to be queued after the question and before the click, so answerRemoval does not fit. I could give it a flag that calls expectFailure() in the middle, but a bare true at the call would say little, and the order of the two dialogs is worth reading in that test. These two steps therefore call expectRemoval and keep their own expectFailure(), click and verification.

Moving expectMessage into a helper has one cost that needs care. Its last parameter is a source location that defaults to the calling line, and the expectation keeps it, probably for its failure messages. Called from inside a helper, the default would name the helper for all six questions. Both helpers that queue something therefore take the same kind of parameter with the same default and pass it on. The default is evaluated where the test calls the helper, so the recorded line is still the one in the test. The Where alias from ScriptedDialogs already names the type, so no further include is needed.

The stricter checks should hold with the program as it stands. The Lokal removal already demands the question icon and OK/Cancel from cmdReMove, and the successful list removal demands them from cmdDelListe. The questions that gain the check come from the same two buttons, and the refusing trigger on wkausw acts only once the answer is given. I expect no difference in the box between Ok and Cancel, because the answer is chosen after the box is shown.

The database checks around the removals stay as they are, including the count of 7 after Cancel and unchanged() after each refused removal. The click without a selected node also stays a plain click, as it must raise no question. The helpers need no test of their own, since six calls exercise them. I leave the "Änderung speichern" questions alone: they belong to the result and place fields and are raised with the Return key, so they would need a different helper.

@@ -75,6 +75,26 @@
     // Queue this after the question the action asks first, because the error can only follow the
     // answer.
     void expectFailure() { dialogs.expectMessage("", "Fehler").textContaining("abgelehnt"); }
+    using Where = vtest::ScriptedDialogs::Where;
+    // The text asked before one entry is removed.
+    static QString removalQuestion(const QString& name, const QString& kennzahl) {
+        return QString("Mitglied: %1\nKennzahl :%2\nlöschen?").arg(name, kennzahl);
+    }
+    // Queues the question of either removal button with its icon and buttons. `where` is the
+    // calling line, so that the expectation points to the test and not to this helper.
+    void expectRemoval(const QString& question, ui::Answer answer, Where where = Where::current()) {
+        dialogs.expectMessage(question, "Löschen", answer, where)
+            .withIcon(ui::Icon::Question)
+            .withButtons(ui::Buttons::OkCancel);
+    }
+    // Clicks the removal button and answers its question. A removal that is to fail needs
+    // expectFailure() between question and click, so it calls expectRemoval() itself.
+    void answerRemoval(QPushButton* button, const QString& question, ui::Answer answer,
+                       Where where = Where::current()) {
+        expectRemoval(question, answer, where);
+        button->click();
+        dialogs.verifyAllConsumed();
+    }
     // A NULL wkbid is read as empty text, so an entry whose team was dissolved gives its number
     // followed by ||0|0|0|0. Ordering by rowid keeps the rows in the order in which they were
     // made.
@@ -193,11 +213,7 @@
     EXPECT_EQ(value("SELECT platz_e FROM area.wkausw WHERE auswid = '47111.1031'").toInt(), 2);
 
     // Removed with its evaluation row; its team is dissolved.
-    dialogs.expectMessage("Mitglied: Lokal, Lisa\nKennzahl :1.10.31\nlöschen?", "Löschen", ui::Answer::Ok)
-        .withIcon(ui::Icon::Question)
-        .withButtons(ui::Buttons::OkCancel);
-    form->cmdReMove->click();
-    dialogs.verifyAllConsumed();
+    answerRemoval(form->cmdReMove, removalQuestion("Lokal, Lisa", "1.10.31"), ui::Answer::Ok);
     EXPECT_EQ(count("SELECT count(*) FROM area.wkmeldg WHERE mkqnr = '4711'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM area.wkausw WHERE mkqnr = '4711'"), 0);
     // Schmid's own entry survives the removal of the other member; only the team columns are
@@ -293,13 +309,9 @@
     form->lst_mldg->setCurrentItem(nullptr);
     form->cmdReMove->click();
     clickNode(kFischer + "1.10");
-    dialogs.expectMessage("Mitglied: Fischer, Karl\nKennzahl :1.10.30\nlöschen?", "Löschen",
-                          ui::Answer::Cancel);
-    form->cmdReMove->click();
+    answerRemoval(form->cmdReMove, removalQuestion("Fischer, Karl", "1.10.30"), ui::Answer::Cancel);
     EXPECT_EQ(count("SELECT count(*) FROM area.wkmeldg"), 7);
-    dialogs.expectMessage("Mitglied: Fischer, Karl\nKennzahl :1.10.30\nlöschen?", "Löschen", ui::Answer::Ok);
-    form->cmdReMove->click();
-    dialogs.verifyAllConsumed();
+    answerRemoval(form->cmdReMove, removalQuestion("Fischer, Karl", "1.10.30"), ui::Answer::Ok);
     // Removing Fischer dissolves T1 only; T2 keeps its number, its check flag and its 1120.
     EXPECT_EQ(teamRows(), (QStringList{kSchmid + "||0|0|0|0", kWeber + "||0|0|0|0", kMaier + "|T2|2|1|1|1120",
                                        kLokal + "|T2|2|1|1|1120", kNovak + "|T2|2|1|1|1120",
@@ -315,11 +327,7 @@
     chooseKlasse("3100W");
     chooseAnzeige(1);
     ASSERT_EQ(treeKeys().size(), 2);
-    dialogs.expectMessage(text::kListeLoeschen, "Löschen", ui::Answer::Ok)
-        .withIcon(ui::Icon::Question)
-        .withButtons(ui::Buttons::OkCancel);
-    form->cmdDelListe->click();
-    dialogs.verifyAllConsumed();
+    answerRemoval(form->cmdDelListe, text::kListeLoeschen, ui::Answer::Ok);
     EXPECT_TRUE(treeKeys().isEmpty());
     EXPECT_EQ(teamRows(), (QStringList{kSchmid + "||0|0|0|0", kWeber + "||0|0|0|0", kNovak + "||0|0|0|0",
                                        kDupont + "||0|0|0|0"}));
@@ -387,14 +395,14 @@
     // Removals: the team is dissolved and the entry deleted, then the evaluation row's delete fails.
     refuse("BEFORE DELETE ON wkausw");
     clickNode(kFischer + "1.10");
-    dialogs.expectMessage("Mitglied: Fischer, Karl\nKennzahl :1.10.30\nlöschen?", "Löschen", ui::Answer::Ok);
+    expectRemoval(removalQuestion("Fischer, Karl", "1.10.30"), ui::Answer::Ok);
     expectFailure();
     form->cmdReMove->click();
     dialogs.verifyAllConsumed();
     unchanged();
     // The same trigger still stands and now meets the list removal. No filter is chosen, so all
     // seven entries are at stake, and all seven must still be in the tree afterwards.
-    dialogs.expectMessage(text::kListeLoeschen, "Löschen", ui::Answer::Ok);
+    expectRemoval(text::kListeLoeschen, ui::Answer::Ok);
     expectFailure();
     form->cmdDelListe->click();
     dialogs.verifyAllConsumed();
